When OK in the thresholds dialog refuses a value, the user gets a message and the dialog stays open, but nothing in the dialog shows which of the three fields is meant. With an empty field, the message does not even say which one is empty. In the language without texts, no message appears at all. After a refusal, the keyboard focus should move to the field that was refused, with its text selected, so that the user can type the correction at once. The messages, accepted ranges, layout and stored values must stay as they are.

On a refusal, `accept` passes the message to `ShowRefusal` and returns, so the dialog stays open with the earlier thresholds. That much is right, but nothing after the message box touches the three `QLineEdit` controls. The focus remains wherever it was, which is the OK button if the user clicked it on a platform where clicking a button focuses it. The user then has to work out which field is wrong, go to it and clear the old text.

The range messages at least name the threshold they are about. The message for an empty field, `kThresholdEmpty`, only says that a threshold must not be empty. Language 2 is worse: `SelectText` gives no text there, so `accept` passes an empty string, and `ShowRefusal` shows no box for it. OK then seems to do nothing. Moving the focus helps in both cases, and in language 2 it is the only response the user gets.

The result of `CheckThresholds` carries no field index, only the `refusal` pointer to the text. That pointer is enough to find the field, because each range message belongs to one threshold and the empty message can be resolved by looking for the first empty typed string. The texts are `inline constexpr` variables, so each has one address across the program and comparing pointers is sound. This relies on the check returning the addresses of those shared texts and not of copies, which is probably so but still has to be confirmed in its implementation.

I could instead compare the typed numbers with their ranges in the dialog, but that would duplicate the limits and the leading-number parsing that the check already owns. The two could then disagree about which field is wrong. An index in `ThresholdCheck` would be more direct, but it would widen an interface shared outside the dialog for something the existing result already tells me. So I map the refusal back to a field here.

At present the facts about a row are spread over `kRowY`, `kEditNames` and a local `labels` array, which are tied together only by position. A fourth parallel array for the range messages would make that worse, since a mismatch would send the focus to the wrong field without any error. I therefore gather position, object name, label and range message into one `ThresholdRow` per threshold, in the order of `ThresholdFields`. The constructor takes its values from that table, with the same y positions 20, 60 and 100 and the same object names, so the layout and any lookup by name are unaffected.

Take the typed values "0.10", "5.00" and "10.00". The return loss is below its minimum of 10, so the check refuses with `kReturnLossThresholdRange`. Today the box closes and the focus stays where it was. With the new code `RefusedRow` returns 1, and `returnLossEdit` gets the focus with "5.00" selected, so typing 40 replaces it.

Now take "0.10", "5.00" and an empty end threshold. The check looks for empty fields before it looks at ranges, so the refusal is `kThresholdEmpty` even though the return loss is also out of range. `RefusedRow` must follow the message and return 2, the empty end field, and not 1. If several fields are empty, the first one from the top is chosen, and the next press of OK leads to the next one. If the refusal ever matches no row, the function returns no index and the focus stays put, which is better than pointing at a guess.

The order in `accept` matters. The message box takes the focus while it is open, so I set the focus and the selection after `ShowRefusal` returns. This assumes that the box blocks until it is closed, which is probably true of the prompts but worth checking. The accepting path is untouched: `thresholds_` is still assigned only when all three values are valid.

A test should refuse each field in turn and check that the dialog's `focusWidget()` is the control with the expected object name and that its `selectedText()` equals the typed text. It should also cover an empty field below an out-of-range one, two empty fields, and language 2, where the focus must move although no message is shown. In every refusal `Thresholds()` must still give the earlier values.

@@ -2,12 +2,13 @@
  * A fixed-geometry dialog with one labelled edit per threshold, sized and spaced differently for
  * Chinese texts. The edits start with the current values as texts. OK runs accept, which reads the
  * three texts in edit order and checks them with CheckThresholds. It then either stores the values
- * and closes, or shows the refusal and stays open.
+ * and closes, or shows the refusal, stays open and selects the text of the refused edit.
  */
 #include "dialogs/thresholdset.h"
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <optional>
 
 #include "dialogs/dialogsupport.h"
 #include "editing/thresholdcheck.h"
@@ -19,10 +20,32 @@
 namespace {
 
 constexpr int kRowHeight = 24;
-// Rows are 40 pixels apart, from top to bottom: loss, return loss, end. The names identify the
-// edits by object name.
-constexpr std::array<int, 3> kRowY = {20, 60, 100};
-constexpr std::array<const char*, 3> kEditNames = {"lossEdit", "returnLossEdit", "endEdit"};
+
+// One threshold of the dialog: where its row stands, the object name of its edit, its label and the
+// message that refuses a value outside its range.
+struct ThresholdRow {
+    int y;
+    const char* editName;
+    const TriText* label;
+    const TriText* rangeRefusal;
+};
+
+// Rows are 40 pixels apart, from top to bottom in the order of ThresholdFields.
+constexpr std::array<ThresholdRow, 3> kRows = {{
+    {20, "lossEdit", &texts::kLossThresholdLabel, &texts::kLossThresholdRange},
+    {60, "returnLossEdit", &texts::kReturnLossThresholdLabel, &texts::kReturnLossThresholdRange},
+    {100, "endEdit", &texts::kEndThresholdLabel, &texts::kEndThresholdRange},
+}};
+
+// The row a refusal is about: the first empty field, or the one whose range message it is. Empty
+// when the refusal belongs to no row.
+std::optional<size_t> RefusedRow(const ThresholdFields& typed, const TriText* refusal) {
+    const bool emptyRefused = refusal == &texts::kThresholdEmpty;
+    for (size_t k = 0; k < kRows.size(); ++k) {
+        if (emptyRefused ? typed[k].empty() : refusal == kRows[k].rangeRefusal) return k;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -32,8 +55,6 @@
     const bool chinese = IsChineseLanguage(language);
     SetUpDialog(*this, language, QSize(chinese ? 300 : 340, 230), QTextOrBuiltIn(texts::kThresholdCaption, language));
 
-    const std::array<const TriText*, 3> labels = {&texts::kLossThresholdLabel, &texts::kReturnLossThresholdLabel,
-                                                  &texts::kEndThresholdLabel};
     const ThresholdFields shown = ThresholdFieldsOf(current);
     const int labelWidth = chinese ? 100 : 140;
     // The label, edit and unit columns follow each other. In the non-Chinese layout the edit spans
@@ -42,11 +63,12 @@
     const int editX = chinese ? 130 : 170;
     const int editWidth = chinese ? 110 : 100;
     const int unitX = chinese ? 250 : 280;
-    for (size_t k = 0; k < labels.size(); ++k) {
-        PlaceLabel(*this, QTextOrBuiltIn(*labels[k], language), QRect(25, kRowY[k], labelWidth, kRowHeight));
+    for (size_t k = 0; k < kRows.size(); ++k) {
+        const ThresholdRow& row = kRows[k];
+        PlaceLabel(*this, QTextOrBuiltIn(*row.label, language), QRect(25, row.y, labelWidth, kRowHeight));
         edits_[k] = Place(new QLineEdit(QString::fromStdString(shown[k]), this),
-                          QRect(editX, kRowY[k], editWidth, kRowHeight), kEditNames[k]);
-        PlaceLabel(*this, QStringLiteral("dB"), QRect(unitX, kRowY[k], 30, kRowHeight));
+                          QRect(editX, row.y, editWidth, kRowHeight), row.editName);
+        PlaceLabel(*this, QStringLiteral("dB"), QRect(unitX, row.y, 30, kRowHeight));
     }
 
     const int buttonWidth = chinese ? 60 : 70;
@@ -68,6 +90,12 @@
         // A refusal returns before QDialog::accept, so the dialog stays open and Thresholds still
         // gives the earlier values.
         ShowRefusal(prompts_, this, std::string(SelectText(*check.refusal, language_).value_or("")));
+        // Once the message is closed, typing replaces the refused text. The language without texts
+        // shows no message, so there this is the only sign of the refusal.
+        if (const std::optional<size_t> row = RefusedRow(typed, check.refusal)) {
+            edits_[*row]->setFocus();
+            edits_[*row]->selectAll();
+        }
         return;
     }
     thresholds_ = check.values;
